When a cut falls inside a word, one segment's text can end in a piece of that word while the next segment's text has it whole. The later text can likewise start with only the tail of a word that the earlier text has whole. `merge_parts` then misses the repeat, so the joined text contains the fragment and the overlapping words twice: "we go ho" and "go home now" give "we go ho go home now". When at least one other word of the repeat matches in full, the joined text should contain the overlap once, with the clipped word whole. Repeats made of whole words must merge as they do today.

`merge_parts` looks for a run of up to three words at the start of a part that repeats the end of the text merged so far. It compares the words through `text::word_key` and requires each pair of keys to be equal. That works when both segments decode the overlap to the same words, but a cut is placed by sample count or by quiet frames, so it can fall in the middle of a word. The next window starts `OVERLAP_SAMPLES` before the cut, which is 0.3 s, and that start can also land inside a word.

So a word can be clipped on either side. The earlier segment can lose the end of its last word, and the later segment can lose the beginning of its first word. In both cases one pair of keys differs, the whole run is rejected, and `drop` stays 0. Every word of the later part is then appended, including the ones that the overlap repeats.

Take "we go ho" followed by "go home now". Today three words fail because "we" differs from "go", two words fail because "ho" differs from "home", and one word fails because "ho" differs from "go". The result is "we go ho go home now". With clipped words allowed, the run of two passes: "go" matches whole, and "home" starts with "ho". The merged "ho" then becomes "home", only "now" is appended, and the result is "we go home now".

The other side behaves the same way. "we are going home" followed by "ing home now" gives "we are going home ing home now" today. Under the new rule "going" ends with "ing" and "home" matches whole, so two words are dropped and the text becomes "we are going home now". Here the earlier part already has the better spelling, so nothing in the merged text needs replacing.

I restrict where a clip may occur, because position says which side can be incomplete. Only the first word of the run may lack its beginning in the later part, and only the last word may lack its end in the earlier text. I also require at least one pair in the run to match whole. Without that, "in" followed by "into" would count as a repeat on its own, and a word that was really spoken would disappear. `text::levenshtein` is an alternative, but an edit distance would also accept different words of similar spelling and ignores which end was cut.

Whole-word matching has to keep priority. I therefore try all lengths with exact keys first and look for clipped words only if `drop` is still 0. Where a run of whole words repeats today, the same run is found, and its keys are equal, so the earlier spelling stays. An empty key still never matches, which matters more now because every string starts and ends with an empty one. The comparison moves into a helper, since both passes need the same loop over the run.

After a match, the last merged word needs replacing only if its key differs from that of the last dropped word. A run of one cannot contain a clip, because it needs a whole match, so a difference in the last pair can only mean that the earlier text lost the end of the word. The worker sends merged text along with a segment index, so a word already sent as "ho" can read "home" in the next message. That is probably fine if the receiver replaces its text, but it has to be checked.

A test should pin both examples above, and a case with three words that is clipped at both ends: "are going ho" and "ing" cannot show it, but "we are going back ho" and "ing back home now" should give "we are going back home now". It should also pin that "go in" followed by "into town" keeps all its words, because no other word confirms the repeat. Finally, "we go home" followed by "go home now" should still give "we go home now".

@@ -49,6 +49,28 @@
 template <class T>
 void release(std::vector<T>& list) {
     std::vector<T>().swap(list);
+}
+
+// True when `words` starts with the last k words of `merged`. Words are compared by key, and an
+// empty key never matches. With `clipped`, the segment borders may have cut words short: the first
+// word may lack its beginning in `words`, and the last word its end in `merged`. At least one word
+// must still match whole, so that "in" before "into" is not taken for a piece of it.
+bool repeats_tail(const std::vector<std::string>& merged, const std::vector<std::string_view>& words, std::size_t k,
+                  bool clipped) {
+    bool whole_match = false;
+    for (std::size_t j = 0; j < k; ++j) {
+        const std::string earlier = text::word_key(merged[merged.size() - k + j]);
+        const std::string later = text::word_key(words[j]);
+        if (earlier.empty() || later.empty()) return false;
+        if (earlier == later) {
+            whole_match = true;
+            continue;
+        }
+        const bool lost_start = j == 0 && earlier.ends_with(later);
+        const bool lost_end = j + 1 == k && later.starts_with(earlier);
+        if (!clipped || (!lost_start && !lost_end)) return false;
+    }
+    return whole_match;
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
 
     Segment segment =
         make_segment({window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(p)}, window_start_, true);
-    // The next window starts 0.3 s before the cut, so the decoder hears the cut word whole.
+    // The next window starts 0.3 s before the cut, so the decoder hears the cut word whole, and
+    // merge_parts can put it in place of the piece that this segment ends with.
     const std::uint64_t keep_from = p - OVERLAP_SAMPLES;
     // After a first cut at 400,000 the window starts at absolute sample 395,200, and its new audio
     // at 400,000, where the last segment ended. The smallest cut limit, 64,000, exceeds the
@@ -234,16 +257,17 @@
         const std::size_t m = std::min(merged.size(), words.size());
         std::size_t drop = 0;
         // The longest repeat wins: after "we go home", the part "go home now" fails with three
-        // words, matches with two, and adds only "now".
-        for (std::size_t k = std::min<std::size_t>(3, m); k >= 1 && drop == 0; --k) {
-            bool same = true;
-            for (std::size_t j = 0; j < k && same; ++j) {
-                // Words are compared by key, and an empty key never matches. Of a repeated word,
-                // the earlier part's spelling stays.
-                const std::string key = text::word_key(merged[merged.size() - k + j]);
-                same = !key.empty() && key == text::word_key(words[j]);
+        // words, matches with two, and adds only "now". Clipped words are looked for only when no
+        // run of whole words repeats.
+        for (const bool clipped : {false, true}) {
+            for (std::size_t k = std::min<std::size_t>(3, m); k >= 1 && drop == 0; --k) {
+                if (repeats_tail(merged, words, k, clipped)) drop = k;
             }
-            if (same) drop = k;
+        }
+        // Of a repeated word, the earlier part's spelling stays, unless the cut clipped its end:
+        // after "we go ho", the part "go home now" turns "ho" into "home".
+        if (drop > 0 && text::word_key(merged.back()) != text::word_key(words[drop - 1])) {
+            merged.back() = words[drop - 1];
         }
         for (std::size_t j = drop; j < words.size(); ++j) merged.emplace_back(words[j]);
     }
